The player card tests can pass with a card that shows the wrong player or the wrong data. The cards they open belong to the first player of a squad or to the only free agent, and no club but the user's is opened. Both career rows name the same club, just two of the six ability rows are checked, and the sloping fatigue widths are hardly sampled between their ends. The world also comes from the clock, so runs differ. We want the tests to play the same world every time and to fail when the card mixes up players, clubs, kicks, seasons or abilities.

The fixture starts with App().NewGameState(), which builds a fresh world, and the generator behind that world is seeded from the clock. So names, preferred kicks and unchecked abilities differ from run to run. A failure that depends on the generated players could not be repeated, and a check that holds only by coincidence would stay unnoticed.

The larger weakness is in the choice of players. ASquadPlayerOfTheUsersClub and FigureAndAbilityBarsAsPainted both take club.Squad->NumberAt(0) of club 0, and AFreeAgentOfTheMarket puts PlayerAt(0) of club 5 into an empty pool. A card that ignored the number and always took the first entry of the user's squad would pass both squad tests. A card that looked in club 0 whatever club it was given would pass them too, because no other squad is ever asked for.

I fix the world first. OpenTitle in the screen test support already does what I need: it calls RandSeed with a fixed seed and then GameState->NewGameFrom on the shipped first.dat with reseeding turned off. I do the same in SetUp, right after NewGameState has succeeded. The assertion on NewGameState stays, so the application's own way of building a state is still exercised. The market is assigned afterwards, as today.

A fixed seed alone is not enough, because it only makes a coincidence permanent. If two players happened to share a name under that seed, the tests would miss a mix-up in every run. Therefore the tests also set the values they rely on. A small helper, Mark, gives a squad player a one-character name and returns his number. The generated names come from name lists, so a single character such as "甲" is very probably not among them.

The first squad test moves to the player at index 4. Suppose the card wrongly showed the first entry. Under the present lines that entry is the expected player, so the name check compares his name with itself and passes. Under the new lines the card would show the first player's generated name while the test expects "甲", and the check fails.

The kicks have a similar problem. The test compares the four cells of Grid1 with whatever p.Choice holds, and if two of those values are equal, swapping their cells goes unseen. I set the four choices to shot, short pass, long pass and dribble, so they are all different and not in the order of the enum. The loop then compares each cell with the label of the value the test chose.

In the career table both rows carry club 0, which is also the club whose card is open. A card that wrote its own club's name into every row would pass. I give the two older seasons to club 5 and rename that club "前のクラブ", so the test does not depend on the shipped names being distinct. Only the newest season stays with club 0. The middle season {2, 5, kTradeOrdinary, 30, 7, 4, 688} must then read "2,前のクラブ,,30,7,4,6.88", whereas such a card would print club 0's name there.

For the figure, the comment above the test gives the rule: 160 - 3 x fatigue up to 20, 100 up to 39, 140 - fatigue up to 79, then 60. The present table takes 0, 20, 21, 39, 40, 79 and 80, which are the ends of the ranges. A card that drew 160 for every fatigue below 20 would pass all seven entries. I add 1, 10, 41, 60 and 100, whose widths by the rule are 157, 130, 99, 80 and 60. For fatigue 10, that stepped card gives 160 where the test now expects 130, and the geometry check fails.

The ability bars are checked for rows 0 and 4 only, so rows 1, 2, 3 and 5 could show anything. I make one table of six rows with the values for this season, last season and the season before, and use it both to fill the player and to check the pixels. Tplayer::Ability(i) gives speed at index 0 and KickContorol at index 4, which agrees with the two rows tested today, so their values 40, 30, 20 and 99, 1, 50 stay as they are. The pixel checks themselves do not change.

One point about these bars deserves a check when the tests run. A fresh grid starts with row 1 selected, and the pixel just past each bar must differ from the bar's colour. The draw hook runs after the default painting, so the bars should lie over the selection background. That background is probably not one of the three pure bar colours, since such a bar would be unreadable on the card as well.

Moving the existing tests off index 0 must not lose the first player as a case. So I add a test that opens five cards: indices 0 and 7 of club 0, indices 0 and 7 of club 7, and index 20 of club 23. A new club has 21 players numbered 1 to 21, so index 20 is valid and the same numbers exist in each squad. All five players are marked before the first card opens, so a card from the wrong club shows the wrong name.

That test also covers a missing number in a squad, which today is tried only for the free agents. I remove one player from club 7 while club 0 still has his number, and assert that it does. Tplayerinfo promises to release itself when there is no such player, so no card may remain after Settle. A card that fell back to the user's squad would find somebody and stay open.

In the market I add two free agents and open the second one first. AddFreeAgent gives the smallest free number from 0, so the two get 0 and 1, and the existing check on n + 1 still asks for a number that nobody in the pool has. After that card is closed I open the first one as well, which keeps number 0 as a tested case. The two carry different names, so a card that always takes the first free agent fails.

I considered comparing the card with the whole record of the player, but that would repeat the card's own formatting inside the test. Distinct inputs with the present style of checks catch the same mix-ups and keep the expected texts readable. Nothing in the game changes. What has to be pinned down is that club and number choose the player, that each career row names its own club, that each ability row shows its own three seasons, and that the width follows the slopes between their ends.

@@ -27,10 +27,22 @@
   return cells.join(',');
 }
 
+// Gives the player at `index` of a club's squad a name of his own, so that
+// no other player's card passes for his. Returns his number.
+int32_t Mark(int club, int index, const std::string& name) {
+  Tplayerlist& squad = *GameState->Team(club).Squad;
+  squad.PlayerAt(index)->Name = name;
+  return squad.NumberAt(index);
+}
+
 class PlayerCard : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(App().NewGameState());
+    // That world came from the clock; build it again from a fixed seed, so
+    // that every run sees the same players.
+    RandSeed(20);
+    GameState->NewGameFrom(ShippedPath("first.dat"), false);
     GameState->Market = std::make_unique<Ttrade>();
     caller_ = new QWidget;
     caller_->setFixedSize(1016, 654);
@@ -52,13 +64,20 @@
 
 TEST_F(PlayerCard, ASquadPlayerOfTheUsersClub) {
   Tteam& club = GameState->Team(0);
-  const int32_t number = club.Squad->NumberAt(0);
+  Tteam& former = GameState->Team(5);
+  former.ClubName = "前のクラブ";
+  const int32_t number = Mark(0, 4, "甲");
   Tplayer& p = *club.Squad->PlayerByNumber(number);
+  // Four different kicks, not in the order of their codes.
+  const int32_t kicks[4] = {kChoiceShot, kChoiceShortPass, kChoiceLongPass, kChoiceDribble};
+  for (int i = 0; i < 4; ++i) p.Choice(i) = kicks[i];
   p.InjuryWeeks = 2;
   p.Fatigue = 20;
+  // Two seasons at another club, then one at the club he is in now.
   p.History.Clear();
-  p.History.AddRow({1, 0, kTradeYouth, 12, 3, 1, 652});
-  p.History.AddRow({2, 0, kTradeOrdinary, 0, 0, 0, 0});
+  p.History.AddRow({1, 5, kTradeYouth, 12, 3, 1, 652});
+  p.History.AddRow({2, 5, kTradeOrdinary, 30, 7, 4, 688});
+  p.History.AddRow({3, 0, kTradeOrdinary, 0, 0, 0, 0});
 
   QPointer<Tplayerinfo> card = Open(0, number);
   ASSERT_TRUE(card);
@@ -68,9 +87,10 @@
   EXPECT_EQ(card->grid2->Model().Cells(1, 0), club.ClubName);
   EXPECT_EQ(card->grid2->Model().Cells(1, 1), p.Name);
   EXPECT_EQ(card->grid2->Model().Cells(1, 6), std::to_string(number));
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(card->Grid1->Model().Cells(c, 1), ChoiceLabel(p.Choice(c - 1))) << c;
-  EXPECT_EQ(RowText(card->grid3, 1), "2," + QString::fromStdString(club.ClubName) + ",,0,0,0,0.00");
-  EXPECT_EQ(RowText(card->grid3, 2), "1," + QString::fromStdString(club.ClubName) + ",ユ,12,3,1,6.52");
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(card->Grid1->Model().Cells(c, 1), ChoiceLabel(kicks[c - 1])) << c;
+  EXPECT_EQ(RowText(card->grid3, 1), "3," + QString::fromStdString(club.ClubName) + ",,0,0,0,0.00");
+  EXPECT_EQ(RowText(card->grid3, 2), "2," + QString::fromStdString(former.ClubName) + ",,30,7,4,6.88");
+  EXPECT_EQ(RowText(card->grid3, 3), "1," + QString::fromStdString(former.ClubName) + ",ユ,12,3,1,6.52");
   EXPECT_TRUE(card->Memo1->toPlainText().endsWith("全治2週間の怪我中"));
   EXPECT_EQ(card->Image1->width(), 100);
   EXPECT_EQ(card->BodyColour, QColor(Qt::white));
@@ -95,20 +115,34 @@
 // the quarters below.
 TEST_F(PlayerCard, FigureAndAbilityBarsAsPainted) {
   Tteam& club = GameState->Team(0);
-  const int32_t number = club.Squad->NumberAt(0);
+  const int32_t number = club.Squad->NumberAt(6);
   Tplayer& p = *club.Squad->PlayerByNumber(number);
   p.Leg = 1;  // right-footed
   p.Condition = -5;
   p.InjuryWeeks = 0;
-  p.Speed = 40;
-  p.LastSeason[0] = 30;
-  p.SeasonBefore[0] = 20;
-  p.KickContorol = 99;
-  p.LastSeason[4] = 1;
-  p.SeasonBefore[4] = 50;
+  // The six abilities, each with three values found in no other row, so
+  // that a bar drawn from another row or season shows.
+  struct Bar {
+    int row, now, last, before;
+  };
+  const Bar seasons[] = {
+      {0, 40, 30, 20},  // S
+      {1, 55, 48, 37},  // H
+      {2, 62, 70, 58},  // D
+      {3, 33, 25, 41},  // C
+      {4, 99, 1, 50},   // K
+      {5, 76, 64, 83},  // A
+  };
+  for (const Bar& b : seasons) {
+    p.Ability(b.row) = b.now;
+    p.LastSeason[b.row] = b.last;
+    p.SeasonBefore[b.row] = b.before;
+  }
   auto px = [](const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); };
   const QColor navy(0, 0, 128), grey(128, 128, 128), red(Qt::red), white(Qt::white), black(Qt::black);
-  const std::pair<int32_t, int> widths[] = {{0, 160}, {20, 100}, {21, 100}, {39, 100}, {40, 100}, {79, 61}, {80, 60}};
+  // The ends of each range, and points on the two slopes between them.
+  const std::pair<int32_t, int> widths[] = {{0, 160},  {1, 157},  {10, 130}, {20, 100}, {21, 100}, {39, 100},
+                                            {40, 100}, {41, 99},  {60, 80},  {79, 61},  {80, 60},  {100, 60}};
   for (auto [fatigue, w] : widths) {
     p.Fatigue = fatigue;
     QPointer<Tplayerinfo> card = Open(0, number);
@@ -143,10 +177,7 @@
 
   TStringGridex* g = card->grid;
   const QImage bars = g->viewport()->grab().toImage();
-  struct Bar {
-    int row, now, last, before;
-  };
-  for (const Bar& b : {Bar{0, 40, 30, 20}, Bar{4, 99, 1, 50}}) {
+  for (const Bar& b : seasons) {
     const QRect rc = g->CellRect(4, b.row);
     const int h = rc.height(), left = rc.left();
     const int y[3] = {rc.top() + 1, rc.top() + h / 2 + 1, rc.top() + h / 2 + h / 4 + 1};
@@ -160,9 +191,46 @@
   }
 }
 
+// Club and number together decide whose card opens: every new squad is
+// numbered alike, so one number stands for another player in another club.
+TEST_F(PlayerCard, ClubAndNumberPickThePlayer) {
+  struct Pick {
+    int club, index;
+    const char* name;
+  };
+  const Pick picks[] = {{0, 0, "丁"}, {0, 7, "戊"}, {7, 0, "己"}, {7, 7, "庚"}, {23, 20, "辛"}};
+  for (const Pick& k : picks) Mark(k.club, k.index, k.name);
+  for (const Pick& k : picks) {
+    const Tteam& club = GameState->Team(k.club);
+    QPointer<Tplayerinfo> card = Open(k.club, club.Squad->NumberAt(k.index));
+    ASSERT_TRUE(card) << k.name;
+    EXPECT_EQ(card->Club, k.club) << k.name;
+    EXPECT_EQ(card->grid2->Model().Cells(1, 0), club.ClubName) << k.name;
+    EXPECT_EQ(card->grid2->Model().Cells(1, 1), k.name);
+    QTest::mouseClick(card->btnclose, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(card) << k.name;
+  }
+
+  // A number the club no longer has, though the user's club has it: no card
+  // stays behind.
+  Tplayerlist& squad = *GameState->Team(7).Squad;
+  const int32_t gone = squad.NumberAt(7);
+  squad.RemoveNumber(gone);
+  ASSERT_NE(GameState->Team(0).Squad->IndexOfNumber(gone), -1);
+  QPointer<Tplayerinfo> none = Open(7, gone);
+  Settle();
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(caller_->isVisible());
+}
+
 TEST_F(PlayerCard, AFreeAgentOfTheMarket) {
   Tteam& club = GameState->Team(5);
-  const int32_t n = GameState->Market->AddFreeAgent(*club.Squad->PlayerAt(0));
+  Mark(5, 0, "乙");
+  Mark(5, 1, "丙");
+  const int32_t first = GameState->Market->AddFreeAgent(*club.Squad->PlayerAt(0));
+  const int32_t n = GameState->Market->AddFreeAgent(*club.Squad->PlayerAt(1));
+  ASSERT_NE(first, n);
   const Tplayer& p = *GameState->Market->FreeAgents->PlayerByNumber(n);
 
   QPointer<Tplayerinfo> card = Open(kFreeAgentClub, n);
@@ -177,6 +245,14 @@
   Settle();
   EXPECT_FALSE(card);
 
+  // The other free agent has a card of his own.
+  card = Open(kFreeAgentClub, first);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->grid2->Model().Cells(1, 1), "乙");
+  QTest::mouseClick(card->btnclose, Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(card);
+
   // A number nobody has: no card stays behind.
   card = Open(kFreeAgentClub, n + 1);
   Settle();
